In the Local address book dialog, the file for a book can be picked with a button or newly created, but a ".lab" file dragged in from a file manager is not understood. At best, its URL lands as text in the file name box, which is not a usable path. Dropping one existing local ".lab" file anywhere on the file tab, including on the box, should put its plain path in the box and replace what was there. The suffix may be in any letter case. Drags there that carry other files, several files or links should be refused, while plain text drags keep working.

The dialog offers two ways to fill in the file path, and the constructor shows both: cmdChooseFile is connected to cmdChooseFile_Click, and cmdNew is connected to cmdNew_Click. The comment at the top says the same, namely that the path is either picked or newly created. Nothing near those connections prepares for a file dragged in from outside. For a dialog whose main setting is one file on disk, dropping that file is an obvious third way.

The gap is worse than a missing convenience, because txtFileName is a QLineEdit and a QLineEdit accepts drops of its own accord. It treats them as text, so when the drag also offers plain text, the box receives the text form of the URL. File managers probably differ in whether they offer that text, so the same gesture either does nothing or leaves something that looks like a path but is not one. The user would probably find out only later, when the book fails to open.

Take a drag of /data/books/team.lab while the box holds "old.lab". Today, a drop on the box inserts text such as "file:///data/books/team.lab" into the existing content at the drop position, if the drag offers text, so the result is a mixture of both. With the new code the box holds exactly "/data/books/team.lab". The path comes from QUrl::toLocalFile, which also decodes escaped characters, so a blank in a folder name arrives as a blank and not as "%20".

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would still not catch drops on the box, because the QLineEdit handles those before its parents get a chance. An event filter solves both problems. It can live in the anonymous namespace beside kSuffix, and it sees the events of txtFileName before the line edit does. It needs no signals or slots, so it also needs no Q_OBJECT and no moc output for this source file.

I watch two widgets: db, the frame of the file tab, and txtFileName. Qt offers a drag to the nearest widget under the cursor that accepts drops, and it moves on to the parents when that widget refuses. Labels and buttons on the frame therefore fall through to db, while the box has to be watched separately. I do not make the whole dialog a target, because a drop on the other tab would change a box that the user cannot see at that moment. The filter is a child of txtFileName, so it is destroyed together with the box that it writes to.

Deciding what counts as a book file is a job for one function, droppedBookFile. It wants exactly one URL, a local one, whose path ends in kSuffix and names an existing regular file. A folder called "old.lab" fails the isFile test, and so does a path that has vanished since the drag began. Two files at once are ambiguous, and taking the first would be a guess, so that drag is refused as well.

The suffix comparison ignores case. The top comment says that creating a file adds ".lab" when it is missing, but here the file already exists and its name must be kept as it stands. A file called "TEAM.LAB" is a perfectly good candidate, and refusing it would look arbitrary, particularly on file systems that ignore case. The path goes into the box unchanged, so "/data/books/TEAM.LAB" stays in upper case and gets no second suffix.

Drags without URLs leave the filter with false, so the line edit still handles selected text dragged into it as it does now. Drags with URLs that are not a usable book are ignored, and the filter returns true for them, so the line edit cannot fall back to inserting the URL as text. This is a deliberate change for a web link or a picture file dragged onto the box: today its address may be inserted, and from now on the cursor shows that the drop is refused. No such address is a sensible value for a book file.

The same test runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Repeating the test on every move costs an isFile lookup, but the suffix is compared first, so the disk is only consulted for a single ".lab" file. I prefer that to remembering the answer from DragEnter, which would add state shared between two watched widgets.

The drop action needs some care. A file manager may propose a move, and accepting that could tell it that the source file has been taken over and can be removed. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying, Qt falls back to its own default for that drag.

The project runs event handlers through trapErrors so that no exception crosses Qt's dispatch, and the filter does the same. It calls ignore first and accepts only after everything has succeeded, so an error leaves the drag refused. The only effect on the dialog is a setText on the box. The held record is not touched by the drop itself, and as the top comment says, it is getValues that writes the boxes back into it.

A test should create a temporary "team.lab", send a DragEnter and then a Drop with its URL to the box, and expect the plain path there even when the box had content before. The same sequence on the frame should give the same result, and "TEAM.LAB" should be accepted. A ".txt" file, a folder ending in ".lab", two books at once and a web link should each leave the event unaccepted and the box unchanged. One more case should drag plain text onto the box and check that it is still inserted. The separators in the path are the remaining thing to check: toLocalFile gives forward slashes on every platform, which is probably fine for opening the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the property dialog for a Local address book, with a General tab and a file tab whose path
- * is either picked or newly created. One window exists at a time, built by instance() and
- * forgotten by the QPointer once it is destroyed. setValues makes the given record the held one
+ * is picked, newly created, or taken from an existing ".lab" file that is dropped on that tab. One
+ * window exists at a time, built by instance() and forgotten by the QPointer once it is
+ * destroyed. setValues makes the given record the held one
  * and getValues writes the boxes back into it; Clear drops the held record, so after Clear the
  * next getValues creates a new one. Creating a file adds the ".lab" suffix when it is missing, and
  * errors are shown in a message box.
@@ -16,20 +17,82 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmLocalAddressBook> gLocalDialog;
 const QString kSuffix = QStringLiteral(".lab");
 const QString kAppTitle = QStringLiteral("Tamrivo");
+
+// The path of the book file that a drag carries, or "" when it is not exactly one existing local
+// ".lab" file. The suffix may be in any case, since the file's name is taken as it stands.
+QString droppedBookFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Puts the path of a book file dropped on a watched widget into the target box. It is an event
+// filter because a line edit would otherwise take the file's URL as text.
+class BookFileDropFilter : public QObject {
+public:
+    explicit BookFileDropFilter(QLineEdit* target) : QObject(target), m_target(target) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        drop->ignore();
+        trapErrors([&] {
+            const QString path = droppedBookFile(drop->mimeData());
+            if (path.isEmpty())
+                return;
+            if (drop->type() == QEvent::Drop)
+                m_target->setText(path);
+            // Never a move: the source must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* m_target;
+};
 } // namespace
 
 frmLocalAddressBook* frmLocalAddressBook::instance() {
@@ -79,6 +142,11 @@
 
     connect(cmdChooseFile, &QPushButton::clicked, this, &frmLocalAddressBook::cmdChooseFile_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmLocalAddressBook::cmdNew_Click);
+
+    // The box is watched besides its tab, because a line edit handles drops before its parents.
+    auto* fileDrops = new BookFileDropFilter(txtFileName);
+    fileDrops->watch(db);
+    fileDrops->watch(txtFileName);
 }
 
 // Unlike the Database dialog, loading does not call Clear, so the boxes start as they were built.
